The monitors that `At` builds for the wallpaper tests always have the same logical and device size, so a picture composed at the logical size by mistake would go unnoticed. Add coverage for a display scaled by 2 on a desktop that takes one picture per monitor, both beside an unscaled monitor and on its own. Its picture must have the device size, or it looks blurred.

`At` fills a `platform::Monitor` by passing `width` and `height` twice, once for the logical size and once for the device pixels. The two pairs mean different things: the logical size places the monitor in the desktop's layout, while the device pixels are the size a board is composed at. With both pairs always equal, a monitor from this helper cannot reveal whether `SetMonitorWallpapers` reads the right one. On a scaled display, the wrong choice would write a picture that is too small, and the desktop would stretch it.

I give `At` a trailing `scale` parameter with a default of 1. The given width and height stay the logical size, and the device size is that size times `scale`. Today `At("eDP-1", 0, 0, 240, 150)` yields 240 by 150 for both pairs, and it still does with the default. With a `scale` of 2, the logical size stays 240 by 150 and the device size becomes 480 by 300. Calls with five arguments therefore build the same monitors as before. I could instead take a separate device width and height, but every call would then have to repeat numbers that matter only for a scaled monitor. An integer factor is enough to tell the two sizes apart, and it avoids any question of rounding.

The new test uses the `Each` layout, where every monitor gets its own file. A scaled `eDP-1` stands beside an unscaled `DP-1` that starts at x = 240, which is where the logical width of `eDP-1` ends. I check the size of the scaled picture first, because a mismatch such as 240x150 against 480x300 is much easier to read than two unequal images. I then compare the whole picture with `Expected` at 480 by 300, so a small composition that was merely enlarged would also fail. `DP-1` must still match `Expected` at 160 by 240, which shows that the neighbour's scale does not leak into its picture.

A desktop with one monitor is shown a single picture through `apply` instead of `applyEach`, so it deserves its own check. After `DP-1` is dropped, the single picture has to be 480 by 300 as well. Finally, I build the same monitor without a scale, as if the user had switched scaling off. Its place and logical size are unchanged, yet the picture must now be 240 by 150. This also pins down that the earlier, larger file is replaced by the new one.

I leave the `Spanned` layout out of this test. There, one picture covers the rectangle around all monitors, and how that rectangle should be measured when the scales differ is a separate question that still has to be checked. The program itself needs no change, since composing at the device size is already its documented behaviour; the test only holds it to that.

@@ -46,10 +46,11 @@
     platform::wallpaper::MonitorLayout layout_;
 };
 
-Monitor At(const char* name, int x, int y, int width, int height) {
-    // Width and height are passed twice, and the last field is true only for a monitor at the
-    // origin.
-    return {name, x, y, width, height, width, height, x == 0 && y == 0};
+// A monitor of width × height logical pixels, with `scale` device pixels to each of them.
+Monitor At(const char* name, int x, int y, int width, int height, int scale = 1) {
+    // The logical size comes first, then the device size; the last field is true only for a
+    // monitor at the origin.
+    return {name, x, y, width, height, width * scale, height * scale, x == 0 && y == 0};
 }
 
 // Composes the board for a screen of the given size the same way and overlays its text, as the
@@ -113,6 +114,29 @@
     EXPECT_FALSE(Exists("Dorvane_wallpaper_HDMI_2.bmp"));
     EXPECT_FALSE(Exists("Dorvane_wallpaper_DP-1.bmp"));
     EXPECT_TRUE(Exists(kWallpaperFileName));
+}
+
+TEST_F(MonitorWallpapers, ScaledMonitorGetsItsPictureInDevicePixels) {
+    FakeDesktop desktop(platform::wallpaper::MonitorLayout::Each);
+    // The first monitor takes 240 × 150 in the layout but has 480 × 300 device pixels.
+    job_.monitors = {At("eDP-1", 0, 0, 240, 150, 2), At("DP-1", 240, 0, 160, 240)};
+    ASSERT_EQ(SetMonitorWallpapers(job_, desktop).status, MonitorWallpaperResult::Status::Set);
+    ASSERT_EQ(desktop.each["eDP-1"].size(), QSize(480, 300));
+    EXPECT_EQ(desktop.each["eDP-1"].convertToFormat(QImage::Format_RGB32),
+              Expected(job_, 480, 300));
+    EXPECT_EQ(desktop.each["DP-1"].convertToFormat(QImage::Format_RGB32), Expected(job_, 160, 240));
+
+    // The scaled monitor alone: the single picture has its device size too.
+    job_.monitors.pop_back();
+    ASSERT_EQ(SetMonitorWallpapers(job_, desktop).status, MonitorWallpaperResult::Status::Set);
+    ASSERT_EQ(desktop.single.size(), QSize(480, 300));
+    EXPECT_EQ(desktop.single.convertToFormat(QImage::Format_RGB32), Expected(job_, 480, 300));
+
+    // Scaling switched off: the same place in the layout, but fewer pixels to fill.
+    job_.monitors = {At("eDP-1", 0, 0, 240, 150)};
+    ASSERT_EQ(SetMonitorWallpapers(job_, desktop).status, MonitorWallpaperResult::Status::Set);
+    ASSERT_EQ(desktop.single.size(), QSize(240, 150));
+    EXPECT_EQ(desktop.single.convertToFormat(QImage::Format_RGB32), Expected(job_, 240, 150));
 }
 
 TEST_F(MonitorWallpapers, SpannedPictureHoldsEachMonitorsCompositionAtItsPlace) {
